When a credit sale at the till is refused or cannot be posted, everything the clerk typed into the settlement dialog is lost. The next F9 opens a fresh dialog, so card number, agreed amount, amount paid and customer have to be typed again, with the customer waiting and a real chance of a slip in who owes what. After such a failed attempt, F9 on the same sale should open the dialog with those four entries already filled in. They must not turn up in a different sale, and must be gone once the sale is posted.

The settlement dialog is a local object in creditSaleAtTill. It is built for one call, run with exec, read into a SettlementRequest and destroyed when the function returns. Whatever the clerk typed therefore lives exactly as long as that call, whether or not sale.settle manages to post anything.

That is fine for a sale that goes through, but several outcomes do not. NoHandler and BadAmount are reported by message box, NotEnough goes to a status panel, and PostFailed explains that the sale was not saved. After any of these the natural next step is to put the problem right and press F9 again, and that builds a new SettleDialog which knows of the sale only the wholesale flag and the footer sum.

Take a basket that sums to 120, where the clerk enters card 88, agreed 110, paid 20 and customer "Dock 4", but has left the handler empty. Today settle returns NoHandler, and the second F9 opens a dialog that has been given the 120 and nothing of the 110, the 20, the card or the name. With the change, the second dialog holds 88, 110, 20 and "Dock 4", and the clerk only has to confirm.

One alternative is to loop inside creditSaleAtTill and show the same dialog again until the sale posts. I decide against it because a missing handler is filled in on the sale page, which a modal dialog blocks. It would also change what the function returns after a failure, and the sale page relies on getting each outcome back.

So the entries have to outlive the call. AppContext and SalePage are declared elsewhere, and a new member there would spread a small convenience over several files. A static variable in this file would work, but it would outlast the page and be shared by everything in the process. A dynamic property on the parent widget fits better: tillCredit passes the page as parent, so the entries belong to that page and disappear with it. A QVariantMap is enough to hold them and needs no metatype declaration.

The greater danger lies in refilling too eagerly. If a customer walks away after a failed attempt and the clerk rings up someone else under the same bill number, a restored name would book the debt to the wrong person. I therefore store a key with the entries, made of the bill number, the footer sum as text and the sale page's customer, and refill only when all three match. If the basket in the example grows from 120 to 135, the key differs and the dialog opens as it does now. I prefer losing a few entries there to restoring a name without its amounts.

The key is not a perfect identity. A different basket with the same bill number, the same sum and the same page customer would still match. Emptying the basket and pressing F9 is a clear sign that the old sale is over, so the hasLines check also discards the kept entries. In the remaining case the clerk still sees all four fields before confirming, which I accept.

I keep the entries as soon as the dialog is accepted, before settle is called. If settle were to throw, they would then still be there for the next attempt. Once the result is known, Posted removes them, and so does EmptyBasket, because there is no longer a basket for them to belong to. The remaining outcomes leave them in place. A cancelled dialog returns before the point where entries are kept, so it stores nothing new and leaves an earlier failed attempt's entries alone.

What I store is the text of the widgets rather than the parsed agreed() and paid() values. The clerk then gets back exactly what was typed, including an amount that was refused and has to be corrected. When refilling, I set the card number before the two amounts, so that anything the dialog does on a card change cannot overwrite an amount I have just restored. The customer goes in through setCurrentText, which works whether or not the combo box is editable.

One thing still has to be checked in the dialog itself: the due amount and the card rate should follow a programmatic setText. They probably do, since the dialog recomputes from its fields, but if it listens only to textEdited the due box would lag until the first keystroke. It is also worth checking that setting the card number does not open its suggestion list before the dialog is shown. Neither affects the request, whose values are the ones read when the clerk confirms.

The parent may be null, because creditSaleAtTill takes a plain pointer. In that case there is nowhere to keep anything, so all three helpers do nothing and each call behaves as it does today. The signatures stay as they are, and so does the request built from the dialog; the only difference the sale page sees is a dialog that is sometimes filled in already.

A test should make a first attempt fail with an empty handler, fill the handler in, open the dialog again on the same page and check the four fields. It should then change the footer sum, the bill number and the page customer one at a time and expect a dialog without the old entries each time. It should also check that the property is gone after a posted sale and after F9 on an empty basket, and that a cancelled retry still leaves the entries for the next one.

@@ -3,6 +3,8 @@
  * and creditSaleAtTill runs the settlement dialog in credit mode, builds a SettlementRequest and
  * calls CreditSale::settle. After that it prints an unpaid note when asked, then runs the backup.
  * tillCredit then shows the outcome on the page and refreshes the basket.
+ * What was typed into the dialog is kept on the page until the sale posts, so a credit sale that
+ * was refused or failed can be tried again without typing it all once more.
  */
 #include "pos/credit_sale_dialog.h"
 
@@ -19,15 +21,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace pyt {
+
+namespace {
+
+// The dialog's entries wait in this dynamic property of the parent widget (the sale page), so
+// they live no longer than the page and need no state of their own here.
+const char kEntriesProperty[] = "creditSaleEntries";
+
+// What tells one sale from another: the bill number, the basket's sum and the customer chosen on
+// the sale page. Entries typed for one sale must never name the debtor of the next.
+QStringList saleKey(const TillSale &till)
+{
+    return QStringList{till.billNumber, till.amountSum.toShortString(), till.adder};
+}
+
+// Keeps the texts as typed, a refused amount included, so the clerk can correct them.
+void keepEntries(QWidget *parent, const SettleDialog &dialog, const TillSale &till)
+{
+    if (!parent)
+        return;
+    QVariantMap entries;
+    entries.insert(QStringLiteral("sale"), saleKey(till));
+    entries.insert(QStringLiteral("card"), dialog.feiEdit1->text());
+    entries.insert(QStringLiteral("agreed"), dialog.yinhuEdit1->text());
+    entries.insert(QStringLiteral("paid"), dialog.inputEdit2->text());
+    entries.insert(QStringLiteral("customer"), dialog.inNameEdit1->currentText());
+    parent->setProperty(kEntriesProperty, entries);
+}
+
+// An invalid value removes a dynamic property.
+void dropEntries(QWidget *parent)
+{
+    if (parent)
+        parent->setProperty(kEntriesProperty, QVariant());
+}
+
+// Fills the dialog with the entries kept for this very sale; any other sale starts afresh.
+void restoreEntries(SettleDialog &dialog, const QWidget *parent, const TillSale &till)
+{
+    if (!parent)
+        return;
+    const QVariantMap entries = parent->property(kEntriesProperty).toMap();
+    if (entries.value(QStringLiteral("sale")).toStringList() != saleKey(till))
+        return;
+    // The card goes first, so whatever its rate changes cannot overwrite the amounts.
+    dialog.feiEdit1->setText(entries.value(QStringLiteral("card")).toString());
+    dialog.yinhuEdit1->setText(entries.value(QStringLiteral("agreed")).toString());
+    dialog.inputEdit2->setText(entries.value(QStringLiteral("paid")).toString());
+    dialog.inNameEdit1->setCurrentText(entries.value(QStringLiteral("customer")).toString());
+}
+
+} // namespace
 
 std::optional<SettlementResult> creditSaleAtTill(AppContext &ctx, QWidget *parent,
                                                  const TillSale &till, Tplaymp3 *player)
 {
     // An empty basket stops here, before the dialog, so nothing is posted and the caller changes
-    // nothing on the page.
+    // nothing on the page. Entries kept from a failed attempt belonged to a basket that is gone.
     if (!till.hasLines) {
+        dropEntries(parent);
         msg::info(parent, QStringLiteral("没账可结！！"));
         return std::nullopt;
     }
@@ -35,8 +91,12 @@
     // against the till.
     SettleDialog dialog(ctx.db(), ctx.dm.cardTypes(), SettleDialog::Mode::Credit, till.wholesale,
                         till.amountSum, parent);
+    restoreEntries(dialog, parent, till);
+    // A cancelled dialog keeps nothing new and leaves the entries of an earlier attempt.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    // Kept before the posting is tried, so they are there however it fails.
+    keepEntries(parent, dialog, till);
 
     SettlementRequest request;
     request.handler = till.handler;
@@ -53,6 +113,11 @@
     CreditSale sale(ctx.db(), ctx.dm.cardTypes(), ctx.settings.shopName, ctx.currentUser);
     sale.setPlayer(player, ctx.settings.soundOn);
     const SettlementResult result = sale.settle(request, customer);
+    // A posted sale is over, and an empty basket has nothing to try again; every other outcome
+    // leaves the entries for the next F9.
+    if (result.outcome == SettlementResult::Posted ||
+        result.outcome == SettlementResult::EmptyBasket)
+        dropEntries(parent);
     // NoHandler and BadAmount are reported here by message box; the result is still returned, and
     // the caller's switch leaves them to its default branch.
     if (result.outcome == SettlementResult::NoHandler)
@@ -97,6 +162,7 @@
     till.amountSum = page.saobindbgrid1->footerMoney(QStringLiteral("saofei"));
     // The basket counts as having lines when the grid has fetched at least one row.
     till.hasLines = page.saobindbgrid1->rowCountFetched() > 0;
+    // The page is the dialog's parent and also holds the entries of an attempt that did not post.
     const auto r = creditSaleAtTill(ctx, &page, till, &page.player());
     if (!r)
         return;
